Steps that GamePlayManager leaves for later are not tied to the run that scheduled them. When the last enemy falls, the win waits a second. If the player replays or skips in that second, the old win lands on the new run: its level is recorded as passed and the victory panel opens over a level nobody has finished. The tutorial check, the hero's status after the camera trip, floors added to the hero's tower and the slide to the next tower carry the same risk. A late step should affect just its own run, and a result should report its own level and time.

The problem is about lifetime. Replay, NextLevel and SkipLevel rebuild the level in the same scene, so one GamePlayManager object lives through many runs. Most of the delayed steps protect themselves with a platform::Ref to the manager and test only whether it still exists. That test answers whether the manager is alive, but the question that matters is whether the run that scheduled the step is still being played.

WaitEnemyDie is the clearest case. It awaits kEnemyDieSeconds and then calls SetUpWin without any check. Nothing at the top of PlayGame deals with a wait that is still pending, and the routine belongs to the manager, which survives the restart. SetUpWin then reads levelLoaded and timeStartLevel, and both members describe the new run by that time.

Take level 7, with the last enemy beaten at second 100.0 and a replay at second 100.4. At second 101.0 the present code calls PassLevel(7), opens VictoryPanel over the fresh level and logs a level_win whose time is 0, because 101.0 minus about 100.4 is cut down to whole seconds. If the player moves on to level 8 at second 100.4 instead, the late call becomes PassLevel(8), and a level that was never played counts as passed. With the new check, the routine wakes at second 101.0, finds that another run has begun and does nothing in either case.

The other delayed steps have the same shape. The callback given to SetUpViewLevel keeps its own copy of the level number, so after a restart it could ask for the tutorial of a level that is gone. The floor callback of an enemy tower adds a floor to whatever towerHero is when it runs, which could be the new hero's tower. The end of a camera trip sets the manager's current hero to IDLE, even if he is a new hero who should still be held in HELLO. The slide to the next tower sends EventClearFloor without asking about the run. The camera and the destroyed towers probably drop most of these callbacks on a restart, but that still has to be checked, and the manager should not depend on it.

I give each run a number. PlayGame raises currentRun as its first action, and a small RunTicket stores the manager's Ref together with the number at the moment the step is set up. Its Current method returns the manager only while the two numbers match. GamePlayFinal already counts its runs so that callbacks of a dropped finale do nothing, so the idea is known in this program.

The shortest alternative is to call StopAllRoutines in PlayGame. It would cover the waiting win, but not the callbacks held by the camera, the towers or the finale. It also carries a risk: if a listener of the result starts the next run from inside SetUpWin, that call would stop the very routine that is executing. A comparison after the wait has neither problem.

I also considered using one of the run's towers as its identity, since the towers are rebuilt each time. However, the finale bursts the hero's tower while the run is still going on, so a tower can disappear before its run ends. A number has no such exception. It lives in the anonymous namespace because this class is a singleton and plays one level at a time, and that way its declaration stays as it is. The cost is that a second manager starting a run would also retire the first one's pending steps, which I accept for a singleton.

Most of the steps need the same wrapper, so During takes the manager and a step and returns a std::function that calls the step with the manager, or does nothing once the run is over. The tutorial check, the floor callback, the win and the arrival at the next tower all use it. The tutorial check no longer needs a copied level number, because levelLoaded is fixed for a whole run and the step is dropped when that run ends.

ReviewTo needs more care. It sends EventReviewLevel(true) before the trip and EventReviewLevel(false) after it. If an outdated trip stayed silent and the new level made no trip of its own, listeners would never receive the closing event. So the end of the trip still sends false whenever the manager exists, exactly as today, and only the hero's status and the callback depend on the run. I check the run again after the event, because a listener might start another run while handling it.

In AffterClearTower the pair of hero->SetUpWin and the manager's SetUpWin is written separately for the finale, for a missing finale and for a last piece that is not an enemy. I make it one guarded step that serves all three. The finale drops its own callbacks when the level is rebuilt, so the guard there is only a second safeguard. The enemy case stays separate: the hero celebrates at once and only the panel waits. The type of the last piece is still read before the hero is told that he has won.

The results have a related weakness. SetUpWin and SetUpLoser dispatch EventResultGame first, and only afterwards read timeStartLevel and levelPending for the analytics. If a listener starts the next level directly from that event, the rest of the function describes the wrong run. With level 7 started at second 40 and won at second 100, the record could name level 8 with a time of 0. Taking levelLoaded and the elapsed seconds at the top yields 7 and 60 whatever a listener does.

Both functions build the same two records, so ReportResult sends them from one place. The event names level_win and level_lose, the fields level and time, and the duration of 0 given to PostLevel all stay the same. The level is now the one the run loaded instead of levelPending. PlayGame copies one into the other, so the value differs only if levelPending changes during the run. The order of panel, result event, quest event, records, advertisement and log line is kept.

One consequence is intended: a player who replays within that second gives up the pending win, because the run was left before its result. One detail still has to be checked. WaitEnemyDie takes its ticket when its body begins, which is right if StartRoutine runs a routine up to its first wait straight away, as it probably does. If it started a frame later, a restart in that same frame would slip through.

A test should beat the last enemy, call Replay within the second, let more than a second pass and expect no EventResultGame and an unchanged player record. A second test should do the same with SkipLevel and expect the next level not to be passed. A third should leave the run alone and still see the win after kEnemyDieSeconds. It is also worth starting the next level from an EventResultGame listener and checking that the reported level is the finished one, and restarting during a camera trip to see that the new hero stays in HELLO until his own trip ends.

@@ -5,8 +5,15 @@
  * is finished and hands over to AffterClearTower, which slides to the next tower, starts the
  * finale or ends the level through SetUpWin. The towers are kept in lstTower from left to right,
  * and both the boss's place and the end of the level depend on its last entry.
+ *
+ * One manager plays many runs, so being alive is not enough for a step that happens later (after
+ * a camera trip, a slide, the finale or a wait). Such a step is tied to the run that set it up,
+ * through During or a RunTicket, and leaves the next run alone when it comes too late.
  */
 #include "level/GamePlayManager.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +59,51 @@
 }
 constexpr float kEnemyDieSeconds = 1;
 constexpr int kReviewFloors = 6;
+
+// Number of the run being played, raised by every PlayGame. One number serves the whole program,
+// because the manager is a singleton and plays one level at a time.
+int currentRun = 0;
+
+// What a delayed step remembers of the run that set it up. It has to be made while that run is
+// being played, since it takes the number current at that moment.
+class RunTicket {
+public:
+    explicit RunTicket(GamePlayManager* owner) : manager(owner), run(currentRun) {}
+
+    // The manager whatever it plays now; null once it is gone.
+    GamePlayManager* Manager() const { return manager.Get(); }
+    // The manager while it still plays the ticket's run; null once another run has begun or the
+    // manager is gone.
+    GamePlayManager* Current() const { return run == currentRun ? manager.Get() : nullptr; }
+
+private:
+    platform::Ref<GamePlayManager> manager;
+    int run;
+};
+
+// Ties `step` to the run being played now. The result can be handed to a camera, a tower or the
+// finale: called during the same run it passes the manager to `step`, called later it does
+// nothing.
+template <class Step>
+std::function<void()> During(GamePlayManager* manager, Step step) {
+    return [ticket = RunTicket(manager), step = std::move(step)]() {
+        if (GamePlayManager* current = ticket.Current()) step(*current);
+    };
+}
+
+// Cut down to whole seconds, so 59.9 is reported as 59.
+int SecondsSince(float start) {
+    return static_cast<int>(Now() - start);
+}
+
+// Sends the result to analytics and to the tracking service. The values are handed in instead of
+// being read from the manager, which may already play another level when this is called.
+void ReportResult(int level, int seconds, bool win) {
+    LevelServices::LogEvent(GameEvent::Create(win ? "level_win" : "level_lose")
+                                .Add("level", level)
+                                .Add("time", seconds));
+    LevelServices::PostLevel(level, 0, win);
+}
 }  // namespace
 
 // Copies the scene references and settings alone. The towers, boss and hero of a running level are
@@ -118,6 +170,9 @@
 // ---- a level run ----
 
 void GamePlayManager::PlayGame() {
+    // Comes first: from here on every step still waiting from the previous run is out of date,
+    // even if it is called while this run is being built.
+    ++currentRun;
     // Fixed for the whole run, so progress saved later does not change which level is being
     // played.
     levelLoaded = levelPending;
@@ -145,12 +200,11 @@
     EventDispatcher::Dispatch(EventKey::LoadLevel(levelLoaded, IdCharWinKind));
     RenderMap();
     LevelServices::ClearTutorial();
-    // The callback may run only after a camera trip, so it keeps its own copy of the level number.
-    int level = levelLoaded;
-    platform::Ref<GamePlayManager> self(this);
-    SetUpViewLevel([self, level]() {
-        if (self) self->CheckTutorial(level);
-    });
+    // The callback may run only after a camera trip. If another run has begun by then, that run
+    // makes its own check and this one is dropped; otherwise levelLoaded is still this level.
+    SetUpViewLevel(During(this, [](GamePlayManager& manager) {
+        manager.CheckTutorial(manager.levelLoaded);
+    }));
     // Play time counts from here, so a camera trip that has just started is included in it.
     timeStartLevel = Now();
     if (LevelServices::AnalyticsInitialized() &&
@@ -241,11 +295,11 @@
         TowerCS* tower = CreateTower(fmt::format("Tower_{}", i), {x, TOWER_TRANS_Y, 0});
         if (!tower) continue;
         tower->Show(skin, levelData.lstTowerData[i - 1].lstFloorData);
-        platform::Ref<GamePlayManager> self(this);
-        // Every floor taken from an enemy tower makes the hero's tower one floor higher.
-        tower->SetCallBackRemoveFloor([self]() {
-            if (self && self->towerHero) self->towerHero->Add(nullptr);
-        });
+        // Every floor taken from an enemy tower makes the hero's tower one floor higher. A tower
+        // of an earlier run must not do so, as towerHero is the new hero's tower by then.
+        tower->SetCallBackRemoveFloor(During(this, [](GamePlayManager& manager) {
+            if (manager.towerHero) manager.towerHero->Add(nullptr);
+        }));
     }
 }
 
@@ -326,12 +380,17 @@
     EventDispatcher::Dispatch(EventKey::EventReviewLevel(true));
     if (HeroMain* h = hero.Get()) h->SetUpStatus(HeroMain::Status::HELLO);
     lastReviewTarget = target;
-    platform::Ref<GamePlayManager> self(this);
-    auto back = [self, callback = std::move(callback)]() {
-        if (!self) return;
-        if (HeroMain* h = self->hero.Get()) h->SetUpStatus(HeroMain::Status::IDLE);
+    // The closing event is sent even when another run has begun, because that run may make no trip
+    // of its own and listeners would wait for the event in vain. The hero and the callback are
+    // left alone then: the hero is a new one, who may be held in HELLO by his own trip.
+    auto back = [run = RunTicket(this), callback = std::move(callback)]() {
+        if (!run.Manager()) return;
+        GamePlayManager* current = run.Current();
+        if (HeroMain* h = current ? current->hero.Get() : nullptr)
+            h->SetUpStatus(HeroMain::Status::IDLE);
         EventDispatcher::Dispatch(EventKey::EventReviewLevel(false));
-        if (callback) callback();
+        // Asked again, since a listener of the event may have started another run.
+        if (run.Current() && callback) callback();
     };
     if (CameraInGame* camera = camInGame.Get())
         camera->CameraMoveBack(target, std::move(back));
@@ -408,41 +467,43 @@
     bool lastTower = !lstTower.empty() && lstTower.back().Get() == towerHero.Get();
     if (lastTower) {
         EventDispatcher::Dispatch(EventKey::EventClearFloor{});
+        // The hero's win and the level's win in one step, for the cases where nothing comes
+        // between them: after the finale, without one, and after a last piece that is no enemy.
+        auto win = During(this, [](GamePlayManager& manager) {
+            if (HeroMain* hero = manager.hero.Get()) hero->SetUpWin();
+            manager.SetUpWin();
+        });
         if (bossBonus) {
             h->SetUpStatus(HeroMain::Status::HELLO);
-            GamePlayFinal* finale = gamePlayFinal.Get();
-            if (!finale) {
-                platform::Log::Warning(
-                    "[GamePlayManager] no finale in the scene; the boss counts as beaten");
-                h->SetUpWin();
-                SetUpWin();
+            if (GamePlayFinal* finale = gamePlayFinal.Get()) {
+                finale->Show(std::move(win));
                 return;
             }
-            platform::Ref<GamePlayManager> self(this);
-            finale->Show([self]() {
-                if (!self) return;
-                if (HeroMain* hero = self->hero.Get()) hero->SetUpWin();
-                self->SetUpWin();
-            });
+            platform::Log::Warning(
+                "[GamePlayManager] no finale in the scene; the boss counts as beaten");
+            win();
             return;
         }
-        // If the last piece met was an enemy, the win waits kEnemyDieSeconds before the victory
-        // panel opens; after anything else it comes at once.
         bool enemyLast = dynamic_cast<EnemyNormal*>(h->LastCharBase()) != nullptr;
+        if (!enemyLast) {
+            win();
+            return;
+        }
+        // After an enemy the hero celebrates at once, but the victory panel waits
+        // kEnemyDieSeconds. A run started during that wait cancels the win.
         h->SetUpWin();
-        if (enemyLast)
-            StartRoutine(WaitEnemyDie());
-        else
-            SetUpWin();
+        StartRoutine(WaitEnemyDie());
         return;
     }
     // More towers to the right: the camera slides on to the next one first.
     h->SetUpStatus(HeroMain::Status::HELLO);
     platform::Ref<HeroMain> heroRef(h);
-    auto arrived = [heroRef]() {
+    // EventClearFloor tells listeners that the hero can act again, which a slide left over from an
+    // earlier run must not claim for the new hero.
+    auto arrived = During(this, [heroRef](GamePlayManager& /*manager*/) {
         if (HeroMain* hero = heroRef.Get()) hero->SetUpStatus(HeroMain::Status::IDLE);
         EventDispatcher::Dispatch(EventKey::EventClearFloor{});
-    };
+    });
     CameraInGame* camera = camInGame.Get();
     // Slides only when the hero's tower is right of the camera. With the camera at 0 and the hero
     // in tower 1 at 0.5 times WITH_SCENE, it moves to 1 times WITH_SCENE, midway between towers 1
@@ -455,37 +516,40 @@
 }
 
 platform::Routine GamePlayManager::WaitEnemyDie() {
+    const RunTicket run(this);
     co_await platform::WaitSeconds{kEnemyDieSeconds};
-    SetUpWin();
+    // The routine runs on the manager and so outlives a restart. Without this check the win would
+    // go to the level that has just been started.
+    if (run.Current()) SetUpWin();
 }
 
 void GamePlayManager::SetUpWin() {
+    // Both are taken before the result is announced: a listener may start the next run at once,
+    // and the members then describe that run instead of the one just won.
+    const int level = levelLoaded;
+    const int seconds = SecondsSince(timeStartLevel);
     // Progress is recorded before the panel opens, because NextLevel takes its level from the
     // player's record.
-    if (PlayerData* player = LevelServices::Player()) player->PassLevel(levelLoaded);
+    if (PlayerData* player = LevelServices::Player()) player->PassLevel(level);
     LevelServices::PushFrame<VictoryPanel>();
     EventDispatcher::Dispatch(EventKey::EventResultGame(true));
     EventDispatcher::Dispatch(EventKey::QuestEvent(QuestID::LEVEL, 1, ::CharID::NONE));
-    // Cut down to whole seconds, so 59.9 is reported as 59.
-    int seconds = static_cast<int>(Now() - timeStartLevel);
-    LevelServices::LogEvent(
-        GameEvent::Create("level_win").Add("level", levelPending).Add("time", seconds));
-    LevelServices::PostLevel(levelPending, 0, true);
+    ReportResult(level, seconds, true);
     if (LevelServices::AnalyticsInitialized() && LevelServices::CountryConfigNow().turnOnAdsEndGame)
         LevelServices::ShowInterstitial("EndGame", nullptr);
-    platform::Log::Info(fmt::format("[GamePlayManager] level {} won", levelLoaded));
+    platform::Log::Info(fmt::format("[GamePlayManager] level {} won", level));
 }
 
 // Reports the result as SetUpWin does but records no progress, so Replay loads the same level
 // again.
 void GamePlayManager::SetUpLoser() {
+    // Taken first for the same reason as in SetUpWin: a listener may replay the level at once.
+    const int level = levelLoaded;
+    const int seconds = SecondsSince(timeStartLevel);
     LevelServices::PushFrame<LosePanel>();
     EventDispatcher::Dispatch(EventKey::EventResultGame(false));
-    int seconds = static_cast<int>(Now() - timeStartLevel);
-    LevelServices::LogEvent(
-        GameEvent::Create("level_lose").Add("level", levelPending).Add("time", seconds));
-    LevelServices::PostLevel(levelPending, 0, false);
-    platform::Log::Info(fmt::format("[GamePlayManager] level {} lost", levelLoaded));
+    ReportResult(level, seconds, false);
+    platform::Log::Info(fmt::format("[GamePlayManager] level {} lost", level));
 }
 
 void GamePlayManager::Replay() {
